When memory runs short while the spatial index registers an organism or moves its head, the organism's ticket, the roster and the buckets can end up disagreeing. Later searches may then miss the organism, and taking it out may touch entries that do not exist. After such a failure the index should stay safe to use, and the next search should be correct. The exception should still reach the caller.

Register writes all of the ticket but its bucket first and only then grows the two vectors. `ticket.index = this` is set before `roster.push_back`, and `ticket.bucket` is worked out only after it. Either `push_back` can throw when it has to allocate, and nothing puts the ticket back. Place has the same weakness: it updates the roster entry and `ticket.bucket`, and then a throwing `push_back` leaves the new bucket without the entry. The ticket is what takes a destroyed organism out of the index, so a wrong ticket does harm long after the failure.

Take a roster of five entries on a grid 100 cells wide, and a fresh organism with its head at (70, 40). If `roster.push_back` throws today, the ticket already names the index, `rosterSlot` is 5 although the last valid slot is 4, and `bucket` is still its default of -1. Destroying that organism then probably indexes the buckets with -1. With the new order, `ticket.index` is still null at that point, so the ticket claims no place. The handler also empties the index, and the next search registers the organism in bucket 6 from the list.

Now let that head move to (30, 40) later. Place sets the roster entry's x to 30 and `ticket.bucket` to 4, and if the `push_back` into bucket 4 throws, no bucket holds the organism, because its old entry has probably been taken out just before. Searches that read buckets then miss it, and a later move would look for an entry that is not there. With the handler, Clear detaches every ticket in the roster and marks the index as not built, so the next search starts again from the list and finds the head at (30, 40).

I could undo each step by hand, popping the roster entry or restoring the old bucket. That would keep the structures in step, but the index would still lack the new organism, or still hold the old position, while claiming to be current. The index can already be rebuilt from the list, so dropping everything is both simpler and correct. Setting `built = false` belongs in Clear itself, because an emptied index is never current. It also covers a rebuild that fails partway, which could otherwise leave `built` true from an earlier build. Clear reaches tickets through the roster, so `ticket.index` must be set only once the roster entry exists, and can be set before the bucket's `push_back`, which may throw as well.

The handlers rethrow, so callers get the same exception as today, and the work done when memory suffices gives the same entries. The cost of a failure is one extra rebuild, which is acceptable. A test should make a chosen allocation fail, once in the roster and once in a bucket, during both an add and a move. It should then check that the exception arrives, that destroying the organism is safe, and that the next search within the same moment finds the living organisms at their present heads.

@@ -54,6 +54,9 @@
   roster.clear();
   // Emptied, not freed: the next moment fills them again.
   for (auto& bucket : buckets) bucket.clear();
+  // An emptied index is never current. Rebuild says otherwise only once it has finished, so one
+  // that fails halfway is done again by the next search.
+  built = false;
 }
 
 // The grid size must be stored before the bucket counts are worked out, since BucketColumn and
@@ -91,15 +94,23 @@
 // its ticket cannot find.
 void TSpatialIndex::Register(TOrganism& org, uint32_t serial) {
   TSpatialTicket& ticket = org.spatialTicket;
-  ticket.index = this;
+  const TSkelSegment* head = org.Head();
   ticket.owner = &org;
   ticket.serial = serial;
   ticket.rosterSlot = static_cast<int32_t>(roster.size());
-  const TSkelSegment* head = org.Head();
-  roster.push_back({&org, head->x, head->y});
   // On a grid 100 wide there are 4 columns, so a head at (70, 40) goes to bucket 1 * 4 + 2 = 6.
   ticket.bucket = BucketRow(head->y) * columns + BucketColumn(head->x);
-  buckets[ticket.bucket].push_back(roster.back());
+  try {
+    roster.push_back({&org, head->x, head->y});
+    // Clear finds tickets through the roster, so this one may name the index only from here on.
+    ticket.index = this;
+    buckets[ticket.bucket].push_back(roster.back());
+  } catch (...) {
+    // Out of memory with the organism perhaps half registered: the next search starts afresh
+    // from the list.
+    Clear();
+    throw;
+  }
 }
 
 void TSpatialIndex::Add(TOrganism& org) {
@@ -126,7 +137,13 @@
   entry.x = static_cast<int16_t>(x);
   entry.y = static_cast<int16_t>(y);
   ticket.bucket = BucketRow(y) * columns + BucketColumn(x);
-  buckets[ticket.bucket].push_back(entry);
+  try {
+    buckets[ticket.bucket].push_back(entry);
+  } catch (...) {
+    // The organism now lies in no bucket, so the ticket would lead to an entry that is not there.
+    Clear();
+    throw;
+  }
 }
 
 void TSpatialIndex::Moved(TOrganism& org) {
